The camera drag test checks one drag only: distance 25, a single drag direction and a 0.1 s frame. It therefore cannot show that yaw scales with distance while pitch does not. While a button is held, it checks that yaw stays put but says nothing about pitch. Cover other distances, opposite and single-axis drags and a shorter frame, and check pitch during the hold.

The comment above the drag expectations says that the distance of 25 scales the yaw only, but the two EXPECT_NEAR calls measure a single drag. With a frame of 0.1 s the yaw must gain 30 degrees and the pitch must lose 12. One measurement cannot establish a proportion. A Rotate() that multiplied the mouse axis by a fixed 300 instead of 120 * distance * 0.02 * 5 would pass just as well. So would one that ignored the sign of the axes.

The held-button part has a similar hole. Its comment notes that both mouse axes still read 1, yet only rot.x is compared before and after Rotate(). If the control check guarded the yaw alone, the pitch would still lose 12 degrees in a 0.1 s frame and the present check would pass. Comparing rot.y as well closes that gap. An exact comparison is right there, because a drag that belongs to the button should leave both angles untouched.

For the drag itself I want a small table of cases that runs right after the first measurement, because the camera and the clock are already set up at that point. Writing rot.distance directly is enough: CamraRotate declares distance as the goal distance and keeps the current one in newDis, and the existing expectation uses the goal value of 25. Opening the camera again for each case would add another component to the same object, which would only confuse the result. The rates follow from the existing formula: 12 degrees of yaw per second for every unit of distance, and 120 degrees of pitch per second at any distance.

At distance 10 with Mouse X at 1 and Mouse Y at -1, a 0.1 s frame must give 12 degrees of yaw and 12 of pitch. The fixed factor of 300 would give 30 degrees of yaw there and fail. At distance 50 with Mouse X at -1, the yaw must turn by -60 while the pitch still changes by 12. A case at distance 40 with Mouse Y at 0 and a 0.05 s frame expects 24 degrees of yaw and no pitch. The last case halves the frame time at distance 25, so it expects 15 and -6, half of the first measurement.

Two details need care. The pitch accumulates from case to case, so the signs of Mouse Y are chosen to keep it well inside the limits of -20 and 80 that CamraRotate declares, and no clamp can distort a difference. The held-button check relies on both axes reading 1, so the table has to end with a case that sets them both to 1. That case also puts the distance back to 25. Each expectation prints the distance of its case, so a failure points to the right row. Rotate() should already meet all of this, so only the test changes.

@@ -114,6 +114,27 @@
     EXPECT_NEAR(rot.x - x0, 0.1f * (120 * 25 * 0.02f) * 5, 1e-3f);
     EXPECT_NEAR(rot.y - y0, 0.1f * (120 * 0.02f) * -50, 1e-3f);
 
+    // The same drag at other distances, directions and frame times: 12 degrees of yaw per second
+    // for every unit of distance, and 120 degrees of pitch per second at any distance. The signs
+    // keep the pitch inside its limits, and the last case leaves both axes at 1 for the check below.
+    struct Case {
+        float distance, mouseX, mouseY, seconds, yaw, pitch;
+    };
+    const Case cases[] = {{10, 1, -1, 0.1f, 12, 12},
+                          {50, -1, -1, 0.1f, -60, 12},
+                          {40, 1, 0, 0.05f, 24, 0},
+                          {25, 1, 1, 0.05f, 15, -6}};
+    for (const Case& c : cases) {
+        rot.distance = c.distance;
+        world.input().setAxis("Mouse X", c.mouseX);
+        world.input().setAxis("Mouse Y", c.mouseY);
+        world.frame(c.seconds);
+        const float yaw0 = rot.x, pitch0 = rot.y;
+        rot.Rotate();
+        EXPECT_NEAR(rot.x - yaw0, c.yaw, 1e-3f) << c.distance;
+        EXPECT_NEAR(rot.y - pitch0, c.pitch, 1e-3f) << c.distance;
+    }
+
     // A finger holding a button: its motion is the button's.
     sky::Object& canvas = world.createObject("Canvas");
     canvas.addComponent<sky::Canvas>();
@@ -124,10 +145,12 @@
     world.input().pointers().push_back(sky::Pointer{0, {640, 100}, true, true, false});
     world.frame(0.1f);
     ASSERT_TRUE(ui.pointerHeldByControl(0));
-    // Both mouse axes still read 1, so an unchanged yaw can only come from the held button.
-    const float x1 = rot.x;
+    // Both mouse axes still read 1, so an unchanged yaw and pitch can only come from the held
+    // button.
+    const float x1 = rot.x, y1 = rot.y;
     rot.Rotate();
     EXPECT_EQ(rot.x, x1);
+    EXPECT_EQ(rot.y, y1);
 }
 
 TEST_F(CamraRotateTest, ARigidBodyOnTheCameraGetsItsRotationFrozen) {
